The line chart treats values that are not finite inconsistently. ChartConfig defines such a value as a gap, but when a dataset holds an infinite value for the hovered year, the tooltip, and with it the accessible description, writes it as an amount of money. A band row with only one finite end is also a gap, yet that finite end still stretches the value axis, so the lines can be squashed by a figure that is drawn nowhere. Infinite dataset values should be listed like any other gap, by label alone, and band rows that are gaps should not affect the axis range.

ChartConfig states the rule for gaps twice. In a ChartDataset, a value that is not finite is a gap. In a ChartBand, a row where either value is not finite leaves a gap. The chart follows this rule in some places but not in others, and the two places that depart from it are the text of the tooltip and the range of the value axis.

In refreshTooltip, the valueAt lambda returns the dataset's value at m_hovered, or a quiet NaN when the dataset is too short. The list lambda then appends an amount whenever std::isnan is false. That test catches NaN but lets positive and negative infinity through to formatCurrency. A few lines further down, m_frame.plots decides whether the same value counts towards the tooltip's anchor, and plots is std::isfinite. One infinite value is therefore an amount for the text and a gap for the position. The loop over tooltipExtras already uses std::isfinite, so the two kinds of tooltip row disagree as well.

In updateAxes, the include lambda takes a whole vector and skips its non-finite elements one by one. That is right for a dataset, where each value stands alone. For a band it is wrong, because include runs over band.lower and band.upper separately and never compares the two ends of a row. When one end is infinite or NaN, the band has a gap in that row, but the other end still moves low or high. Such rows are most likely where the upper percentile of an extreme plan overflows while the lower one does not.

Take a dataset labelled Portfolio with the data 100 and infinity, and hover the second year. Under the present code the value is not NaN, so the row becomes "Portfolio: " followed by whatever formatCurrency makes of infinity. Under the new code the row is just "Portfolio", which is what a NaN in the same position already gives. The anchor does not move, since plots already leaves the infinite value out of sum and plotted.

For the axis, take a line with the values 0 and 1000, and a band with lower 500 and 900000 and upper 800 and infinity. Today the second lower value passes the finite check on its own, so valueAxisTicks receives 0 and 900000, and the line lies almost flat at the bottom of the plot. With the ends judged together, the second row is skipped and the first contributes 500 and 800. The range passed on is 0 to 1000, which fits what is drawn.

For the tooltip, I could simply replace !std::isnan with std::isfinite inside list. That corrects the text, but it keeps NaN as the marker for a missing value and leaves three separate checks that have to agree. A small file-local helper that returns std::optional<double> settles the question once: it gives nothing for a row past the dataset's end or a value that is not finite, and the value otherwise. The list lambda, the anchor sum and the extras loop then all ask whether there is a figure. The helper needs only the dataset and the row, so it can live in the anonymous namespace and the class declaration stays as it is.

For the axis, I make include take a single value and let each loop decide what is drawn. The dataset loop keeps its check per value, and the band loop checks both ends of a row before including either. Clamping an infinite end to some large number is no alternative, because it would invent a figure and stretch the axis even further. Dropping a whole band because of one bad row would be too harsh, since its other rows are still drawn.

The lower and upper vectors of a band may differ in length. I stop at the shorter one, which is also where bandAreas stops, so a surplus value at the end of one vector no longer counts either. An isolated row with two finite ends still sets the axis as it does today, even though bandAreas leaves out a run of a single index. I keep that on purpose, because a plan of one year would otherwise get a different axis. When nothing finite remains, low and high keep their infinite starting values, and valueAxisTicks is documented to ignore non-finite bounds.

Nothing changes for configurations whose values are all finite and whose bands have ends of equal length: the same values reach std::min and std::max, and the same amounts reach formatCurrency. Datasets that end early or hold NaN are still listed by label alone, and extras without a figure are still left out. The currency choice also stays, so a compared plan's amounts are still written in its own currency.

A test should hover a year whose dataset value is infinity and expect tooltipText to hold the bare label, with negative infinity as a second case. Another should set a band with one infinite upper end and a very large lower end in the same row, and expect yTicks to equal the ticks of the same configuration with both ends of that row set to NaN. It is worth repeating that with the finite and infinite ends swapped, and adding a row with two finite ends above the lines, which must still raise the axis.

@@ -45,6 +45,15 @@
 constexpr double HoverReach = 6;
 
 enum Layer { AxesLayer = 100, BandLayer, PlotLayer, HoverLayer, LegendLayer, TooltipLayer };
+
+// The dataset's figure in a row; nothing where the row is a gap or past the dataset's end.
+std::optional<double> figureAt(const ChartDataset& dataset, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= dataset.data.size() || !std::isfinite(dataset.data[index]))
+        return std::nullopt;
+    return dataset.data[index];
+}
 
 // To assistive technology the chart is a chart, named after its card's heading.
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object)
@@ -309,32 +318,28 @@
     std::vector<ChartTooltipItem::Line> lines;
     double sum = 0;
     int plotted = 0;
-    const auto valueAt = [this](const ChartDataset& dataset) {
-        return m_hovered < static_cast<int>(dataset.data.size())
-                   ? dataset.data[m_hovered]
-                   : std::numeric_limits<double>::quiet_NaN();
-    };
-    const auto list = [&](const ChartDataset& dataset, double value) {
+    const auto list = [&](const ChartDataset& dataset, std::optional<double> value) {
         QString text = dataset.label;
-        if (!std::isnan(value)) {
+        if (value) {
             text += QStringLiteral(": ");
             // A compared plan's figures are in its own currency.
-            text += formatCurrency(value, dataset.currency.isEmpty() ? currency : dataset.currency);
+            text += formatCurrency(*value,
+                                   dataset.currency.isEmpty() ? currency : dataset.currency);
         }
         lines.push_back({std::move(text), dataset.lineColour, dataset.fillColour});
     };
     for (const ChartDataset& dataset : m_config->datasets) {
-        const double value = valueAt(dataset);
+        const std::optional<double> value = figureAt(dataset, m_hovered);
         if (dataset.inTooltip)
             list(dataset, value);
-        if (m_frame.plots(value)) {
-            sum += m_frame.yFor(value);
+        if (value) {
+            sum += m_frame.yFor(*value);
             ++plotted;
         }
     }
     for (const ChartDataset& dataset : m_config->tooltipExtras) {
         // A row the range has no figure for is left out rather than listed empty.
-        if (const double value = valueAt(dataset); std::isfinite(value))
+        if (const std::optional<double> value = figureAt(dataset, m_hovered))
             list(dataset, value);
     }
     // Beside the hovered position, level with the average of its points, and within the
@@ -395,20 +400,26 @@
 
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    const auto include = [&](const std::vector<double>& values) {
-        for (double value : values) {
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
+    const auto include = [&](double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    for (const ChartDataset& dataset : m_config->datasets) {
+        for (double value : dataset.data) {
+            if (std::isfinite(value))
+                include(value);
+        }
+    }
+    // The bands are part of the picture: their upper ends set the axis as the lines do. A row
+    // with an end that is not finite is a gap in the band, so its other end sets nothing.
+    for (const ChartBand& band : m_config->bands) {
+        const std::size_t rows = std::min(band.lower.size(), band.upper.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (std::isfinite(band.lower[row]) && std::isfinite(band.upper[row])) {
+                include(band.lower[row]);
+                include(band.upper[row]);
             }
         }
-    };
-    for (const ChartDataset& dataset : m_config->datasets)
-        include(dataset.data);
-    // The bands are part of the picture: their upper ends set the axis as the lines do.
-    for (const ChartBand& band : m_config->bands) {
-        include(band.lower);
-        include(band.upper);
     }
     m_ticks = valueAxisTicks(low, high, maxYTicks());
     const auto& values = m_ticks.values;
